GSUB feature variations can match on a condition the evaluator cannot judge. A condition of an unknown format, or one nested too deep, simply counts as false, so a negation around it counts as true and the record's substitutions are applied although nothing showed that they belong there. A condition that negates itself even matches or fails depending on its nesting level. Such a condition should never be what makes a record match, at any level of negation; later records then get their turn. Conditions that can be judged must give the same answers as today.

The header comment states the contract: records are tried in order, and the first whose condition set holds supplies the whole map. A wrong yes is therefore expensive, because it picks substitutions for the font and also ends the search before a later record that might really apply. I want to know when `holds` can say yes without a reason.

`holds` returns false in two situations that are not real answers. One is a `depth` greater than `kMaxConditionDepth`, the other is the `default` branch for a format it does not know. As long as that false travels upwards through lists only, it is harmless: the set fails and the record is skipped. Format 5, however, returns `!holds(...)`, so it converts "I cannot tell" into a firm true.

The simplest example is a set with one condition of format 5 whose child has format 6. At present the child reaches `default` and returns false, the negation returns true, and `setHolds` accepts the set. Nothing about the design-space location was tested, yet the record matches. The right result is that the set fails, because neither the child nor its negation is known to be true.

The depth cap shows the same fault more strangely. Take a format 5 condition whose child offset is 0, so that it negates itself. The call at depth 17 returns false, depth 16 then returns true, depth 15 false, and so on, which makes every even depth true. Directly in a set it starts at depth 0 and holds. Put into a format 4 list with that single child, it starts at depth 1 and does not hold. The answer depends on the parity of the cap and not on anything in the font.

One remedy is a three-valued result of true, false and undecidable. It would be correct, but a format 3 list could then no longer stop at an undecidable child, since a later false child would still turn the whole list false. A damaged list that contains itself several times stops at its first child today. With three values it could run through all its children at each level and use up the 1'000'000 tests, which by the header comment drops everything. I do not want to lose later records that way in a case that works now.

Throwing a `FontFormatException` for an unknown format is worse. It would yield an empty map for a font that merely uses one newer condition in one record. It would also break a format 4 list in which another alternative is perfectly readable and true.

What the caller of a condition really needs is a narrower question: is this condition known to have a given value? I therefore replace `holds` with `proves(c, wanted, depth)`. Formats 1 and 2 compute their plain boolean as before and compare it with `wanted`. The depth check and the `default` branch return false for either `wanted`, so an undecidable condition proves neither value. Format 5 asks its child for `!wanted` instead of inverting the child's answer, and this is what removes the fault.

Lists follow from De Morgan's laws. A format 3 list is true when every child proves true, and false when some child proves false. A format 4 list is true when some child proves true, and false when every child proves false. Two small functions, `someChildProves` and `everyChildProves`, express this directly, and the switch only chooses between them. An empty list keeps its meaning: `someChildProves` gives false and `everyChildProves` gives true, so an empty format 4 list is still false and an empty format 3 list is still true, under a negation as well.

With the new code, the format 6 child under a negation is asked for false, reaches `default`, proves nothing, and the set fails. The self-negating condition alternates `wanted` on its way down, reaches depth 17, gets false there, and every level passes that false upwards unchanged. It fails directly in a set and it fails inside a list. By contrast, a negated format 1 condition with the range 0.5 to 1 and an axis value of 0 has `inside` false and `wanted` false, so it proves the requested value and the negation holds, exactly as it does today.

Mixed lists deserve care, because an undecidable child should not spoil what the other children settle. A format 4 list with an unknown child and a true child still holds. The negation of a format 3 list with an unknown child and a false child also still holds, since the false child alone makes the list false. The negation of a format 4 list with the same two children holds today and will not any more. That is intended, because the unknown child might have been true.

The amount of work stays bounded, because every child within the depth cap still goes through `proves` and so through the `tests` counter. Where no negation is involved, lists visit the same children in the same order and stop at the same one. Under a negation the stopping point can move: a format 3 list now looks past an undecidable child for a false one, while a format 4 list gives up at the first child that is not proven false. A damaged list that repeats itself under a negation can thus use more of the budget than today, and the existing exception covers that.

`setHolds` needs every condition proven true, so it calls `proves` with `true` at depth 0 and keeps its own name and result. The header comment and the comment at `kMaxConditionDepth` should say what undecidable means, since the cap now carries that meaning. The signature of `featureVariationSubstitutions` is not involved, and `opentype_font.cpp` calls it as before.

The existing GSUB test compares the keys of the returned map with expected feature indices per case, which suits this well. It should pin a negated unknown format followed by an unconditional record, where the second record's features must come back, and the self-negating condition both directly in a set and inside a one-child list. Two more cases should guard against overshooting: a negated axis range outside its bounds, and a negated format 3 list with one unknown and one false child. Both must still match. I still have to check whether a present case relies on a negated unknown format, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Finds the feature tables that a GSUB table substitutes at a given design-space location. Records
  * are tried in order, and the first whose condition set holds supplies the whole map. Conditions
- * may nest, so recursion depth is capped and one test counter runs across all records. A format
- * error or an exhausted budget drops everything and yields an empty map.
+ * may nest, so recursion depth is capped and one test counter runs across all records. A condition
+ * of an unknown format, or one nested beyond the cap, is undecidable: it counts neither as true
+ * nor as false, so a record never matches on the strength of it, not even through a negation. A
+ * format error or an exhausted budget drops everything and yields an empty map.
  */
 #include "orin_latex/src/font/feature_variations.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Deepest nesting level at which a condition is still tested; the conditions of a set are at level
+// 0. Anything deeper, such as a condition that contains itself, is undecidable.
 constexpr int kMaxConditionDepth = 16;
 // Conditions tested in all before the evaluation gives up (nesting multiplies them).
 constexpr int64_t kMaxConditionTests = 1'000'000;
@@ -22,7 +26,9 @@
     const VariationDelta& delta;
     mutable int64_t tests = 0;
 
-    bool holds(int64_t c, int depth) const
+    // Whether the condition at `c` is known to have the value `wanted`. An undecidable condition
+    // proves neither value, so a false result does not mean that the opposite value is proven.
+    bool proves(int64_t c, bool wanted, int depth) const
     {
         if (depth > kMaxConditionDepth) return false;
         if (++tests > kMaxConditionTests) throw FontFormatException(QStringLiteral("GSUB conditions too complex"));
@@ -32,33 +38,55 @@
             const double value = axis < coordinates.size() ? coordinates[axis] : 0.0;
             // Both ends of the range count as inside, and an axis without a coordinate is tested
             // at 0.
-            return reader.f2dot14(c + 4) <= value && value <= reader.f2dot14(c + 6);
+            const bool inside = reader.f2dot14(c + 4) <= value && value <= reader.f2dot14(c + 6);
+            return inside == wanted;
         }
         case 2: {
             const double d = delta ? delta(reader.u32(c + 4)) : 0.0;
             // The delta is rounded before the sum: a default of 3 with a delta of -2.6 becomes 3 -
             // 3 = 0, which does not hold.
-            return reader.i16(c + 2) + std::round(d) > 0;
+            const bool positive = reader.i16(c + 2) + std::round(d) > 0;
+            return positive == wanted;
         }
-        case 3: case 4: {
-            // Format 4 holds if any child does, format 3 if all do. Either stops at the first
-            // child that settles the answer, so an empty list is false for format 4 and true for
-            // format 3.
-            const bool any = reader.u16(c) == 4;
-            const int count = reader.u8(c + 2);
-            for (int i = 0; i < count; ++i)
-                if (holds(c + reader.u24(c + 3 + 3 * i), depth + 1) == any) return any;
-            return !any;
-        }
-        case 5: return !holds(c + reader.u24(c + 2), depth + 1);
-        default: return false;
+        case 3:
+            // True if all children are, so a single false child makes it false.
+            return wanted ? everyChildProves(c, true, depth) : someChildProves(c, false, depth);
+        case 4:
+            // True if any child is, so it takes all children to make it false.
+            return wanted ? someChildProves(c, true, depth) : everyChildProves(c, false, depth);
+        case 5:
+            // The child is asked for the opposite value. Inverting its answer instead would turn
+            // an undecidable child into a proof.
+            return proves(c + reader.u24(c + 2), !wanted, depth + 1);
+        default:
+            // An unknown format is undecidable.
+            return false;
         }
     }
+    // Whether at least one child of the list at `c` proves `wanted`. Stops at the first that does,
+    // so the result is false for an empty list.
+    bool someChildProves(int64_t c, bool wanted, int depth) const
+    {
+        const int count = reader.u8(c + 2);
+        for (int i = 0; i < count; ++i)
+            if (proves(c + reader.u24(c + 3 + 3 * i), wanted, depth + 1)) return true;
+        return false;
+    }
+    // Whether all children of the list at `c` prove `wanted`. Stops at the first that does not, so
+    // the result is true for an empty list.
+    bool everyChildProves(int64_t c, bool wanted, int depth) const
+    {
+        const int count = reader.u8(c + 2);
+        for (int i = 0; i < count; ++i)
+            if (!proves(c + reader.u24(c + 3 + 3 * i), wanted, depth + 1)) return false;
+        return true;
+    }
+    // A set needs each of its conditions proven true, so an undecidable one fails it.
     bool setHolds(int64_t set) const
     {
         const int count = reader.u16(set);
         for (int i = 0; i < count; ++i)
-            if (!holds(set + reader.u32(set + 2 + 4 * i), 0)) return false;
+            if (!proves(set + reader.u32(set + 2 + 4 * i), true, 0)) return false;
         return true;
     }
 };
